The group tests for holes and platforms prove where each cell thinks it stands and where it is drawn, but not which element the board's registry finds on a cell. After a rail step or a free-move drop, a part could remain registered on the cell it left and the tests would still pass. Have these tests confirm, after accepted and refused moves alike, that the registry finds the centre and each cell of the group where they belong, and finds nothing on vacated or refused cells. Cover a rail step out and back as well.

The group tests end in `expectCellsAround`, which compares the drawn place of each point, and its `Position`, with the expected cell. Both values are read from the part itself. Nothing there asks the board which element it finds on a given cell, and that is a separate question, because `ObstacleContainer` answers `checkIfObstacle` from elements filed under their cells.

The difference matters because movers depend on the registry's answer. If a platform cell arrives with the right `Position` but is still filed under its old cell, the next mover probably sees an obstacle where there is none and a free cell where the platform stands. A group is a good place to test this, since its parts move onto cells that other parts of the same group have just left.

Take the rail step to (2,1). The group starts on (1,1), (0,1), (2,1) and (2,2), and it ends with the centre on (2,1) and the points on (1,1), (3,1) and (3,2). Suppose the last point has the right `Position` and picture but is still filed under (2,2). Today `c.expectCellsAround({2, 1})` passes, because both values it reads are (3,2). With a registry check, the lookup at (3,2) finds nothing and fails, and the lookup at (2,2), which should be vacant, still finds a holder and fails too.

I want this check on `Composite`, next to the existing one, because `Composite` already holds `centre`, `points` and `offsets`. The new `expectRegisteredAround` takes the level, the place of the centre and a list of cells that must be vacant. It includes the centre, which `expectCellsAround` leaves to a separate `expectNear`, since a centre filed on the wrong cell would be just as harmful. It compares the found element with the exact part, because a plain true would also be satisfied by a neighbour from the same group. I keep it separate from `expectCellsAround`: the vacant cells depend on the move, so the caller has to name them, and folding both into one function would force that argument on every use of the older check.

The vacant list has to be written by hand with care, because the old and new shapes overlap. After the rail step only (0,1) and (2,2) are empty; (1,1) and (2,1) have new holders. After the free move to (3,2), the group holds (3,2), (2,2), (4,2) and (4,3), so (1,1), (0,1) and (2,1) must be empty, while (2,2) passes from one point to another. Spelling the cells out keeps each expectation readable and avoids computing a set difference inside a test helper.

The refused moves need the same attention from the other side. A rail step that is turned down must not leave the group registered at its goal. With the block at (4,2) and the goal at (3,1), the cells (3,1) and (4,1) have to stay empty, while (2,1) is still held by the group's own point. For the free move aimed at (2,2), the group settles at (1,1), and the cells (1,2) and (3,2) that it asked for must be empty. I leave the block's own cell out of both lists, because the block rightly holds it.

I also want the rail to go back once. `PositionController` reverses at either end of its rail, so a second `rail.Move()` from (2,1) returns the group to (1,1). The group then takes (0,1) and (2,2) again and gives up (3,1) and (3,2). This shows that a cell released by one step can be entered again by the next, which a single step cannot show. Waiting 0.5 seconds matches the first step and is longer than `kStepSeconds`, which is 0.2.

The lookups run after the existing waits, so they pin the settled state and make no claim about the moment of the press. Each failure message gives the coordinates of the cell, since one call checks several cells and the expected part alone would print only as a pointer. The existing expectations stay as they are, and the new ones run for both the hole and the platform where the test already loops over the two.

@@ -65,6 +65,25 @@
             expectNear(Level::drawn(*points[i]), at + offsets[i], "drawn cell");
         }
     }
+    // Position says where a part believes it stands, while a mover asks the registry who holds a
+    // cell. So each cell of the group, the centre's too, must be found under its own part, and
+    // nothing may be found on the `vacant` cells: those a move left, or those a refused one asked
+    // for. Cells that another part of the group has taken over do not belong in that list.
+    void expectRegisteredAround(const Level& level, Vec2 at, const std::vector<Vec2>& vacant) const {
+        const auto expectHolder = [&](Vec2 cell, const game::AObstacle* part) {
+            game::AObstacle* found = nullptr;
+            EXPECT_TRUE(level.obstacles->checkIfObstacle(cell, found))
+                << "nothing is registered at (" << cell.x << ", " << cell.y << ")";
+            EXPECT_EQ(found, part) << "the wrong holder at (" << cell.x << ", " << cell.y << ")";
+        };
+        expectHolder(at, centre);
+        for (size_t i = 0; i < points.size(); ++i) expectHolder(at + offsets[i], points[i]);
+        for (Vec2 cell : vacant) {
+            game::AObstacle* found = nullptr;
+            EXPECT_FALSE(level.obstacles->checkIfObstacle(cell, found))
+                << "(" << cell.x << ", " << cell.y << ") should be vacant";
+        }
+    }
     game::AObstacle* centre = nullptr;
     std::vector<game::AObstacle*> points;
     std::vector<Vec2> offsets;
@@ -88,6 +107,14 @@
             level.w.stepSeconds(0.5f);
             expectNear(c.centre->Position, {2, 1}, "centre");
             c.expectCellsAround({2, 1});
+            // The group began on (1,1), (0,1), (2,1) and (2,2); two of these have new holders.
+            c.expectRegisteredAround(level, {2, 1}, {{0, 1}, {2, 2}});
+            // At the rail's end the next press goes back: the cells given up are taken again, and
+            // (3,1) and (3,2) are given up in turn.
+            rail.Move();
+            level.w.stepSeconds(0.5f);
+            c.expectCellsAround({1, 1});
+            c.expectRegisteredAround(level, {1, 1}, {{3, 1}, {3, 2}});
         }
         {
             Level level;
@@ -104,6 +131,8 @@
             level.w.stepSeconds(0.5f);
             expectNear(c.centre->Position, {3, 2}, "centre");
             c.expectCellsAround({3, 2});
+            // Of the cells it began on, only (2,2) is held again, by another part.
+            c.expectRegisteredAround(level, {3, 2}, {{1, 1}, {0, 1}, {2, 1}});
         }
     }
 }
@@ -125,6 +154,8 @@
         level.w.stepSeconds(0.8f);
         EXPECT_EQ(rail.currentPosition, 0) << "refused: a cell would land on the block";
         c.expectCellsAround({1, 1});
+        // The refused step asked for (3,1) and (4,1) as well, and must not have entered them.
+        c.expectRegisteredAround(level, {1, 1}, {{3, 1}, {4, 1}});
     }
     {
         Level level;
@@ -142,6 +173,8 @@
         // where the platform began, so cells held by its own parts count as free.
         expectNear(c.centre->Position, {1, 1}, "the first free cell of the search: left-down");
         c.expectCellsAround({1, 1});
+        // At (2,2) the group would also have held (1,2) and (3,2).
+        c.expectRegisteredAround(level, {1, 1}, {{1, 2}, {3, 2}});
     }
 }
 
